A scratch directory whose test made a subdirectory read-only, or left a file or directory in it immutable, stays behind in the temporary directory with a "scratch directory left" message, even though the test passed. Such trees should be removed like any other when the user running the tests is allowed to undo those restrictions. Otherwise leftovers pile up, some of which a plain recursive delete cannot clear.

The comment in `~TempDir` promises that files made immutable or read-only by a test do not keep the directory alive, but the code does less. It adds `owner_all` to `path_` alone and then calls `fs::remove_all`. Adding permission bits to the top directory does nothing for a directory further down, and it does not touch the immutable attribute at all, not even on `path_` itself. The tests do use that attribute: some set and clear it through `set_immutable` on a subdirectory of their scratch directory, so a test that ends without clearing it runs into this.

Take an ordinary user and a scratch directory holding `sub` with mode 0500 and a file `sub/x`. Today `path_` already has mode 0700, so the `fs::permissions` call changes nothing, and `remove_all` cannot unlink `x` because `sub` is not writable. The destructor prints "scratch directory left" with the text for a denied permission. With the new behaviour the first removal fails in the same way, `sub` then gets mode 0700, and the second removal succeeds without a message. For root, an immutable file `f` makes the removal fail today whatever its mode is; clearing the attribute before the second attempt lets it go.

I want to walk the tree only after a removal has failed. Most scratch directories can be deleted at once, and opening every file in them to rewrite its attribute flags would be wasted work. A failed first attempt may already have deleted part of the tree, which is harmless because the rest is to go as well. The existing permission change on `path_` moves into the same fallback, so a locked top directory is still handled. `remove_all` sets `error` afresh, so the message describes whatever the second attempt could not delete.

The order within the walk matters. An immutable directory refuses a change of its mode, so the attribute has to be cleared before the owner's bits are added. `recursive_directory_iterator` enters a directory only when it is incremented past that entry, so unlocking the directory while the iterator stands on it is early enough. Symbolic links need care, since `fs::permissions` follows them and could change a directory outside the tree; I therefore decide by `symlink_status`, and the iterator does not descend through links by default. `set_immutable` opens its path with a plain `O_RDONLY`, which would block on a FIFO that has no writer, so it is called for regular files and directories only.

Errors during the walk are ignored on purpose: on a file system without the attribute, or for a user who may not clear it, the second `remove_all` reports what remains. The early return for a failed test stays ahead of all this, so a kept directory is left as the test made it. A test should lock a nested directory with mode 0500, let the `TempDir` go out of scope and check that the path is gone. A second one should do the same with an immutable file, skipped where `set_immutable` returns an errno.

@@ -28,6 +28,37 @@
 namespace tarv::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes what a test may have done that keeps a tree from being removed: the immutable
+// attribute, and directories that their owner may not list, search or change. Failures are
+// ignored here, since the removal that follows reports what is left.
+void unlock_tree(const fs::path& root) {
+  auto unlock_directory = [](const fs::path& dir) {
+    std::error_code ignored;
+    // The attribute goes first: an immutable directory refuses a change of its mode.
+    set_immutable(dir.string(), false);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock_directory(root);
+  std::error_code error;
+  // A directory is entered only by the increment after its entry, when it is already unlocked.
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // The type of the entry itself: nothing outside the tree is changed through a link, and a
+    // FIFO is left alone, since opening it would wait for a writer.
+    fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      unlock_directory(entry->path());
+    } else if (type == fs::file_type::regular) {
+      set_immutable(entry->path().string(), false);
+    }
+  }
+}
+
+}  // namespace
 
 // Without a test framework (the fuzz targets) no test fails; the test programs link
 // test_failures.cc, whose definition takes this one's place.
@@ -61,11 +92,13 @@
     return;
   }
   std::error_code error;
-  // Files made immutable or read-only by a test must not keep the directory alive.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-  // remove_all sets `error` anew, so the message below is about the removal and not about the
-  // change of permissions.
   fs::remove_all(path_, error);
+  if (error) {
+    // Files and directories made immutable or read-only by a test must not keep the directory
+    // alive. remove_all sets `error` anew, so the message below is about the second attempt.
+    unlock_tree(path_);
+    fs::remove_all(path_, error);
+  }
   if (error) {
     std::cerr << "scratch directory left: " << path_.string() << " (" << error.message() << ")\n";
   }
